The FLAC cover block declares every picture as 200 by 200 pixels, whatever its real size, so software that trusts those fields gets wrong dimensions. A PNG cover that states its width and height should have them declared. JPEG covers should keep today's values.

When I build the PICTURE body, I write the constant 200 for both width and height, and the comment there admits that this ignores the picture's size. The image bytes themselves go in unchanged, so the block can contradict the picture it carries. Software that uses these fields to choose a cover or lay it out without decoding it is probably misled.

A PNG is cheap to get right. Its 8-byte signature is followed by the IHDR chunk: a 4-byte length, the 4-byte name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. pictureMimeOf already recognises the signature, and bytes::be32 reads the numbers, so I need neither an image library nor a new include. A JPEG keeps its size in a frame header that can only be found by walking a chain of segments. That is a larger parser with its own failure cases, so I leave JPEG at 200 by 200 for now. Taking the size from the request is no alternative, because TagRequest has no slot for picture dimensions.

bytes::be32 does not check bounds, so the data must hold at least 24 bytes before I read from it. I also require the name IHDR at offset 12, because a signature alone does not prove that the next bytes are dimensions. A zero width or height is not valid in a PNG. In all these cases I fall back to 200 by 200 instead of refusing the picture, so a damaged cover is still written as it is today. The two fields remain four bytes each, so the block's length does not change, and the colour depth and colour count stay 0.

For a PNG of 500 by 300, the present lines declare 200 and 200, and the new lines declare 500 and 300. A JPEG of 500 by 300 gives 200 and 200 both before and after. A test should use a PNG whose sides differ, so that swapped fields are caught. It should also pin the fallback for a PNG cut to 23 bytes, for one with a zero side, and for a JPEG.

@@ -66,6 +66,22 @@
     return body;
 }
 
+struct PictureSize {
+    uint32_t width = 200;
+    uint32_t height = 200;
+};
+
+// The size to declare for a picture. A PNG states its own in the IHDR chunk right after the 8-byte
+// signature: chunk length, "IHDR", width, height. Any other data, and a PNG without a usable size
+// there, is declared as 200 by 200.
+PictureSize pictureSizeOf(std::string_view data) {
+    if (pictureMimeOf(data) != "image/png") return {};
+    if (data.size() < 24 || data.substr(12, 4) != "IHDR") return {};
+    PictureSize size{bytes::be32(data, 16), bytes::be32(data, 20)};
+    if (size.width == 0 || size.height == 0) return {};
+    return size;
+}
+
 // Every number in a PICTURE body is big-endian, unlike the comment body. The type is front cover
 // and the MIME type comes from pictureMimeOf on the data.
 std::string pictureBody(std::string_view data) {
@@ -74,9 +90,10 @@
     bytes::putBe32(body, 3);  // front cover
     bytes::putBe32(body, static_cast<uint32_t>(mime.size()));
     body += mime;
-    bytes::putBe32(body, 0);    // description length
-    bytes::putBe32(body, 200);  // width and height, declared whatever the picture's size
-    bytes::putBe32(body, 200);
+    bytes::putBe32(body, 0);  // description length
+    PictureSize size = pictureSizeOf(data);
+    bytes::putBe32(body, size.width);
+    bytes::putBe32(body, size.height);
     bytes::putBe32(body, 0);  // colour depth
     bytes::putBe32(body, 0);  // colours used
     bytes::putBe32(body, static_cast<uint32_t>(data.size()));
